Building the stale scratchpad section is needlessly roundabout. Each page's row is placed in the list, taken out again, wrapped in a button, and the button is then put in the list. The result is only right because the separator placed for the row happens to stay behind for the button. Please make the scratchpad rows go into the list once, already in their final form, so the code reads in the order things happen and row layout can be changed safely. The page must look and behave as it does today, including separators, labels and what a click opens.

The awkward part is in `fillPages()`. It calls `addRow()`, which builds a row and also packs it into `rows_`, but a scratchpad row has to sit inside a flat button. A widget can have only one parent, so the loop calls `rows_.remove(row)`, adds the row to the button and packs the button at the end. Three lines of work are needed to undo and redo something that should happen once.

The cause is that `addRow()` does two jobs: it lays out the row, and it places the row in the list behind a separator. A caller that wants the layout but a different list child has no way to ask for it. The separator makes this fragile, because it is packed on behalf of the row and then serves the button only by staying behind. The existing comment has to explain that, which is a good sign that the order of operations is wrong. In between, the row also has no parent, so the code leans on how gtkmm treats a managed widget that is taken out of its container.

I split the two jobs into file-local functions. `buildRow()` returns a finished row that is in no container yet, and `appendRow()` puts any widget into a list, with a separator first when the list already has children. `addRow()` becomes the combination of the two and keeps its signature and its `Gtk::Box&` result. It is a private member declared in the class, and the callers that want a plain row should not have to change. `fillPages()` uses the two pieces directly: build the row, put it in the button, append the button.

One alternative is a flag or callback on `addRow()` that asks for a button around the row. That needs a different declaration in the class, and the function already takes five parameters, one of them a bare `bool`. Another is to create the button by hand in `fillPages()` and repeat the separator test there, but then two places would decide when a separator appears. Free functions avoid both, since neither job needs the view itself: the layout uses only its arguments, and the appending needs only the list. I leave the layout body where it stands, inside its own unnamed namespace, rather than moving it up to the other helpers, so its unchanged statements stay put.

Take two stale pages named Ideas and Plans. Today the first pass puts the Ideas row in `rows_`, empties the list again and packs the Ideas button. The second pass finds one child, packs a separator and the Plans row, removes that row and packs the Plans button. The list ends as button, separator, button. With the new code the first pass appends the Ideas button to an empty list, and the second appends a separator and the Plans button. The final three children are the same, and no bare row is ever a child of the list in between.

With a single page, the list is empty when `appendRow()` looks at it, so the result is one button and no separator, as now. For plain rows the same test runs before the row is packed, so the order of separator and row does not change either.

Visibility needs some care. `show_all()` now runs before the row has a parent instead of just after packing. GTK keeps the visible flag on the widget, so the row appears once its parent does, and the comment about children added later still holds. The button is still shown by its own `show()`. The separator gets no `show()` call here today, and I keep it that way, because changing when it becomes visible would be a separate behaviour change.

A test should pin down the children of `rows()` for two stale pages: a button, a separator and a button, in that order, with each button holding a box and carrying the page's name as its accessible name. A one-page case should give exactly one child. Clicking the second button should still open the second page, since the handler keeps its own copy of `page->id`. A section of plain rows deserves the same check on separators, because `addRow()` now goes through `appendRow()` too.

@@ -48,6 +48,14 @@
     return made;
   }();
   bar.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+}
+
+// Appends a finished row to the list. The separator is added before a row when something is
+// already there, so none appears above the first or below the last.
+void appendRow(Gtk::Box& rows, Gtk::Widget& row) {
+  if (!rows.get_children().empty())
+    rows.pack_start(*Gtk::manage(new Gtk::Separator()), false, false);
+  rows.pack_start(row, false, false);
 }
 
 Gtk::Button* iconButton(const char* icon, const std::string& tooltip,
@@ -269,15 +277,13 @@
   if (focusInRows && (empty || !rows_.child_focus(Gtk::DIR_TAB_FORWARD))) next_->grab_focus();
 }
 
-// Appends a row and returns it so that callers can add buttons or rewrap it. A null icon leaves
-// out the glyph; an empty subtitle leaves out the second label, and subtitleClass is then unused.
-Gtk::Box& WeeklyReviewView::addRow(const char* icon, const std::string& title,
-                                   const std::string& subtitle, const char* subtitleClass,
-                                   bool twoLines) {
-  // The separator is added before a row when something is already there, so none appears above the
-  // first or below the last.
-  if (!rows_.get_children().empty())
-    rows_.pack_start(*Gtk::manage(new Gtk::Separator()), false, false);
+namespace {
+
+// Builds a row that is in no container yet, so the caller decides what holds it. A null icon
+// leaves out the glyph; an empty subtitle leaves out the second label, and subtitleClass is then
+// unused.
+Gtk::Box* buildRow(const char* icon, const std::string& title, const std::string& subtitle,
+                   const char* subtitleClass, bool twoLines) {
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
   row->set_margin_start(16);
   row->set_margin_end(12);
@@ -308,10 +314,20 @@
     texts->pack_start(*subtitleLabel, false, false);
   }
   row->pack_start(*texts, true, true);
-  rows_.pack_start(*row, false, false);
   // Children added to the row after this return are not covered and must be shown by the caller,
   // as fillTasks() does.
   row->show_all();
+  return row;
+}
+
+}  // namespace
+
+// Appends a plain row to the section's list and returns it so that callers can add buttons to it.
+Gtk::Box& WeeklyReviewView::addRow(const char* icon, const std::string& title,
+                                   const std::string& subtitle, const char* subtitleClass,
+                                   bool twoLines) {
+  Gtk::Box* row = buildRow(icon, title, subtitle, subtitleClass, twoLines);
+  appendRow(rows_, *row);
   return *row;
 }
 
@@ -365,18 +381,13 @@
   for (const auto& page : WeeklyReview::staleScratchpad(services_.scratchpadPages(), now_)) {
     const std::string updated =
         formatDateSkeleton(page->updatedAt, "yMMMd", services_.catalog.language());
-    Gtk::Box& row = addRow("edit_note", page->name, updated, "app-muted", false);
-    // The whole row opens the page: a flat button around it.
+    // The whole row opens the page: a flat button around it, which is what the list holds.
     auto* open = Gtk::manage(new Gtk::Button());
     open->set_relief(Gtk::RELIEF_NONE);
-    // A widget can have one parent, so the row leaves rows_ before entering the button. The
-    // separator addRow() may have placed stays behind, and the button packed at the end lands
-    // right after it.
-    rows_.remove(row);
-    open->add(row);
+    open->add(*buildRow("edit_note", page->name, updated, "app-muted", false));
     setAccessible(*open, ATK_ROLE_PUSH_BUTTON, page->name);
     open->signal_clicked().connect([this, id = page->id] { openPage(id); });
-    rows_.pack_start(*open, false, false);
+    appendRow(rows_, *open);
     open->show();
   }
 }
